A headless window can't really carry more than one layered surface. When a program makes a second surface while the first still exists, both write to the same recorded state. Destroying the first then wipes that state, and every later update of the second fails. Code that replaces its surface therefore behaves differently here than on a platform where surfaces are independent.

Surfaces of one window should work side by side, each with its own content, position, visibility and handle. The window state should describe the newest surface still alive. A lone surface must behave as it does today.

A headless window keeps the state of its layered surface in one place, the optional `state.surface` of the `WindowRecord`. `create_layered_surface` assigns a fresh `HeadlessSurfaceState` to it, and every surface object made for that record reads and writes the same optional. The object itself holds only a weak link to the record and a handle, so nothing tells one surface apart from another.

That goes wrong as soon as two surfaces overlap in time, and the ordinary way to replace a surface does exactly that. Assigning the result of a new `create_layered_surface` call to an existing `unique_ptr` creates the new surface first and destroys the old one second. The old destructor then calls `record->state.surface.reset()`, which drops the state that the new surface has just been given.

Take a window with handle 0x400001. Surface A is created and updated with 820x620 at 90,40, then surface B is created, then A is destroyed. Today `state.surface` is empty at that point, although B is alive. The next `B.update` records its operation, finds no surface state and returns the `EBADF` text. With the new lines, the destruction of A removes only A's entry, so `state.surface` still holds B's hidden, empty state and `B.update` succeeds with `updates` equal to 1.

The other failure is quieter. If A and B both stay alive and A is updated, the present lines write A's position, size, alpha and count into the state that B started. A test that reads `window_state` then sees an update that B never received. After the change, A's update goes to A's own state and the record keeps showing B with `updates` at 0.

The natural fix would be a list of surfaces in `WindowRecord`, but that struct is shared by the whole headless backend, and `state.surface` is what tests read. I want to keep that interface as it is and solve the problem where the surfaces are made. `HeadlessNativeWindow` can't hold the list either, because several of those objects may stand for one record, and `deliver_native_event` probably builds a short-lived one for every event.

So I add a file-local `SurfaceRegistry`, keyed by the record's ownership through `std::owner_less` on a `weak_ptr`. For each record it keeps the live surfaces, oldest first. The newest surface's state stays in `state.surface`, exactly where it is now, and the state of an older surface is parked in its registry entry. A lone surface therefore never uses the parked copy. Keying by ownership rather than by raw address also means that a surface that outlives its record cannot be mistaken for one of a later record at the same address.

Closing a surface has three cases. If it is an older one, only its entry goes. If it is the newest and others remain, the parked state of the next newest moves back into `state.surface`, with the position, size and update count it had. If it was the last, `state.surface` is reset, which is the result the destructor gives today. The `surface_destroy` operation is still recorded first.

The subtle part is the `during_surface_update` hook. It runs without locks, and the comment on the weak link says that the record's hooks may own the surface, so a hook may destroy the very surface whose `update` is running. After the hook, the present `update` and `show_below` use the local `record` and their parameters but no member of the object, so that case ends in an `EBADF` failure rather than in a read of freed memory. Looking up `id_` after the hook would break this. I copy it to a local before the hook runs and use only the copy afterwards.

That lookup also settles what happens when the hook destroys the surface and makes another. Today the interrupted update would write into the replacement's state. Identifiers are never reused, so the lookup now finds nothing and the call fails with the same `EBADF` text. The handle would not be a safe key for this, because its slot number is reused.

Handles need attention as well, since two live surfaces of a window currently report the same one. The first keeps its value: window 0x400001 still gives 0x80400001. A surface made beside it takes the lowest free slot, placed above the low 32 bits, so the second one gets 0x180400001. Once a slot is free it can be taken again, so a window whose surfaces never overlap always sees today's handle.

Locking stays simple because the order is fixed. The record's mutex is taken first and the registry's second, and the registry never takes a record's mutex. The pointer returned by `find` is used after the registry's mutex is released, but still under the record's mutex, and a record's entries change only under that mutex while the record lives. If the record is already gone, the destructor removes its entry under the registry's mutex alone, since nobody else can reach that record any more.

Other backend code may clear `state.surface` on its own, for example when a window goes away; that still has to be checked. I keep the present meaning for it: with no surface state in the record, `find` returns null, and `update` and `show_below` fail with `EBADF`. Closing a surface then does not bring back a parked state, and opening a new one drops the entries of the earlier surfaces.

The registry object is allocated once and never destroyed. A surface held by a static object could otherwise be destroyed after the registry and lock a dead mutex. The window chrome code also calls `create_layered_surface`, and since the call keeps its signature, its operation text and its failures, nothing has to change there.

A test should first pin the replacement sequence: create A, create B, destroy A, then update B, expecting success and `updates` of 1. A second test should keep both alive, update A at 90,40, check that the record still shows B untouched, then destroy B and expect A's size, position and count to appear. A third should compare the two handles, and a fourth should destroy the surface from `during_surface_update` and expect the failure, ideally under an address sanitizer. For a lone surface, `state.surface` must be empty after destruction, as it is now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,27 +32,116 @@
   if (hook) hook();
 }
 
-// Holds only a handle and a link to the record; position, size and update count live in the
-// record's state.surface.
+// The layered surfaces alive on each record, oldest first. A record has room for the state of one
+// surface, so state.surface is that of the newest and the states of the older ones are parked here.
+// The registry's mutex is always taken after the record's, never before it.
+class SurfaceRegistry {
+ public:
+  struct Ticket {
+    std::uint64_t id = 0;    // never given out twice
+    std::uint64_t slot = 0;  // the lowest number free among the record's surfaces
+  };
+
+  // Never destroyed, because a surface held by a static object may go after any other static.
+  static SurfaceRegistry& instance() {
+    static auto* const registry = new SurfaceRegistry;
+    return *registry;
+  }
+
+  // Under the record's lock: makes a new, hidden and empty surface the one that the record shows.
+  Ticket open(const std::shared_ptr<WindowRecord>& record) {
+    std::lock_guard lock(mutex_);
+    auto& entries = stacks_[record];
+    // A record whose surface state was taken away has no surface left that could still work.
+    if (!record->state.surface) entries.clear();
+    if (!entries.empty()) entries.back().parked = *record->state.surface;
+    const Ticket ticket{next_id_++, free_slot(entries)};
+    entries.push_back({ticket.id, ticket.slot, HeadlessSurfaceState{}});
+    record->state.surface = HeadlessSurfaceState{};
+    return ticket;
+  }
+
+  // Under the record's lock, or with a null `record` once the record is gone. When the newest
+  // surface goes, the record shows the next newest again.
+  void close(const std::weak_ptr<WindowRecord>& key, WindowRecord* record, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto stack = stacks_.find(key);
+    if (stack == stacks_.end()) return;
+    auto& entries = stack->second;
+    auto entry = locate(entries, id);
+    if (entry == entries.end()) return;
+    const bool newest = std::next(entry) == entries.end();
+    entries.erase(entry);
+    if (record && newest) {
+      if (entries.empty()) {
+        record->state.surface.reset();
+      } else if (record->state.surface) {
+        record->state.surface = entries.back().parked;
+      }
+    }
+    if (entries.empty()) stacks_.erase(stack);
+  }
+
+  // Under the record's lock, which also guards the state returned; null when the surface is gone.
+  HeadlessSurfaceState* find(const std::shared_ptr<WindowRecord>& record, std::uint64_t id) {
+    if (!record->state.surface) return nullptr;
+    std::lock_guard lock(mutex_);
+    auto stack = stacks_.find(record);
+    if (stack == stacks_.end()) return nullptr;
+    auto& entries = stack->second;
+    auto entry = locate(entries, id);
+    if (entry == entries.end()) return nullptr;
+    return std::next(entry) == entries.end() ? &*record->state.surface : &entry->parked;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id = 0;
+    std::uint64_t slot = 0;
+    HeadlessSurfaceState parked;  // out of date while the surface is the newest
+  };
+
+  static std::vector<Entry>::iterator locate(std::vector<Entry>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+  static std::uint64_t free_slot(const std::vector<Entry>& entries) {
+    std::uint64_t slot = 0;
+    while (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.slot == slot; })) ++slot;
+    return slot;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t next_id_ = 1;
+  // Compared by ownership, which stays distinct even after a record is gone.
+  std::map<std::weak_ptr<WindowRecord>, std::vector<Entry>, std::owner_less<std::weak_ptr<WindowRecord>>> stacks_;
+};
+
+// Holds only its handle, its id in the registry and a link to the record; position, size and update
+// count are found through the registry.
 class HeadlessLayeredSurface final : public LayeredSurface {
  public:
   // Weak: the record's hooks may own this surface.
-  HeadlessLayeredSurface(std::weak_ptr<WindowRecord> record, std::uint64_t handle)
-      : record_(std::move(record)), handle_(handle) {}
+  HeadlessLayeredSurface(std::weak_ptr<WindowRecord> record, std::uint64_t id, std::uint64_t handle)
+      : record_(std::move(record)), id_(id), handle_(handle) {}
   // Takes the record's mutex, so a surface must not be destroyed by code that already holds it.
   // The local shared pointer is declared before the guard, so the mutex is unlocked before the
   // record can be freed.
   ~HeadlessLayeredSurface() override {
     auto record = record_.lock();
-    if (!record) return;
+    if (!record) {
+      SurfaceRegistry::instance().close(record_, nullptr, id_);
+      return;
+    }
     std::lock_guard lock(record->mutex);
     record->state.operations.push_back("surface_destroy");
-    record->state.surface.reset();
+    SurfaceRegistry::instance().close(record_, record.get(), id_);
   }
   std::uint64_t handle() const override { return handle_; }
   base::Status update(std::span<const std::uint8_t> pixels, PhysicalSize size, PhysicalPoint at) override {
     auto record = record_.lock();
     if (!record) return base::fail(base::os_error_text(EBADF));
+    // The hook may destroy this very surface, so no member is touched after it.
+    const std::uint64_t id = id_;
     run_surface_hook(*record);
     std::uint8_t max_alpha = 0;
     // Alpha is the last byte of each four-byte pixel. Eight bytes with 40 at index 3 and 200 at
@@ -62,27 +153,29 @@
     if (record->faults.failing.contains("surface_update")) return base::fail(base::os_error_text(EIO));
     // The hook ran without the lock and may have changed the record, so the surface is looked up
     // only now.
-    if (!record->state.surface) return base::fail(base::os_error_text(EBADF));
-    auto& surface = *record->state.surface;
-    surface.at = at;
-    surface.size = size;
-    surface.updates += 1;
-    surface.max_alpha = max_alpha;
+    auto* surface = SurfaceRegistry::instance().find(record, id);
+    if (!surface) return base::fail(base::os_error_text(EBADF));
+    surface->at = at;
+    surface->size = size;
+    surface->updates += 1;
+    surface->max_alpha = max_alpha;
     return base::ok();
   }
   base::Status show_below(const NativeWindow& owner, PhysicalPoint at, PhysicalSize size) override {
     auto record = record_.lock();
     if (!record) return base::fail(base::os_error_text(EBADF));
+    // As in update(): the surface itself may be gone after the hook.
+    const std::uint64_t id = id_;
     run_surface_hook(*record);
     std::lock_guard lock(record->mutex);
     record->state.operations.push_back(surface_text("surface_show", size, at));
     if (record->faults.failing.contains("surface_show")) return base::fail(base::os_error_text(EIO));
-    if (!record->state.surface) return base::fail(base::os_error_text(EBADF));
-    auto& surface = *record->state.surface;
-    surface.shown = true;
-    surface.at = at;
-    surface.size = size;
-    surface.below = owner.handle();
+    auto* surface = SurfaceRegistry::instance().find(record, id);
+    if (!surface) return base::fail(base::os_error_text(EBADF));
+    surface->shown = true;
+    surface->at = at;
+    surface->size = size;
+    surface->below = owner.handle();
     return base::ok();
   }
   void hide() override {
@@ -90,11 +183,12 @@
     if (!record) return;
     std::lock_guard lock(record->mutex);
     record->state.operations.push_back("surface_hide");
-    if (record->state.surface) record->state.surface->shown = false;
+    if (auto* surface = SurfaceRegistry::instance().find(record, id_)) surface->shown = false;
   }
 
  private:
   std::weak_ptr<WindowRecord> record_;
+  std::uint64_t id_;
   std::uint64_t handle_;
 };
 
@@ -184,12 +278,15 @@
     record_->state.operations.push_back("surface_create");
     if (record_->gone()) return base::fail(base::os_error_text(EBADF));
     if (record_->faults.failing.contains("create_layered_surface")) return base::fail(base::os_error_text(EIO));
-    // A record describes one surface at a time: creating another starts again from a hidden, empty
-    // state with no updates counted.
-    record_->state.surface = HeadlessSurfaceState{};
+    // A record describes one surface at a time, the newest: it starts from a hidden, empty state
+    // with no updates counted, while the earlier surfaces keep theirs in the registry.
+    const auto ticket = SurfaceRegistry::instance().open(record_);
     // Setting the top bit of the low 32 keeps the surface's handle apart from its window's:
-    // 0x400001 becomes 0x80400001.
-    return std::unique_ptr<LayeredSurface>(std::make_unique<HeadlessLayeredSurface>(record_, handle_ | 0x80000000u));
+    // 0x400001 becomes 0x80400001. The slot above them tells surfaces of one window apart: the
+    // second beside that one is 0x180400001.
+    const std::uint64_t surface_handle = (ticket.slot << 32) | handle_ | 0x80000000u;
+    return std::unique_ptr<LayeredSurface>(
+        std::make_unique<HeadlessLayeredSurface>(record_, ticket.id, surface_handle));
   }
   base::Status add_subclass(std::uint32_t id, std::shared_ptr<NativeSubclass> subclass) override {
     std::lock_guard lock(record_->mutex);
